When no letters have been counted, the total and the largest frequency are both 0, and working out a letter's quotient or bar end from them divides by zero and gives NaN. An empty tally should give a quotient of 0 and leave the bar where it is, so no meaningless number reaches the results or the drawing.

With no letters counted, two divisions have a zero divisor. `quotient` divides `count` by `total` without looking at `total`, so a count of 0 and a total of 0 give 0.0 / 0.0, which is NaN. `barEnd` multiplies `maxFreq` by 1000 and divides the figure by the result, so a `maxFreq` of 0 has the same effect. The NaN then passes through `growth` into the returned float. `frequencyFigure` and `barFigure` return `std::int32_t` and probably convert what `quotient` gives them, and converting NaN to an integer is undefined behaviour in C++. So the first case can end in an arbitrary figure, not merely an odd one.

The header asks for a positive total and a positive `maxFreq`, but it also documents 0 as the largest quotient of an empty tally. That makes 0 a natural value to arrive at `barEnd`, and both window sources pass `texts.maxFrequency` straight to it. They probably check for an empty tally first, but I would rather not have every caller repeat that check. I put one guard in `quotient`, next to the division, instead of one in each function that uses it. Clamping `maxFreq` to a tiny positive value would be worse, because a non-zero figure would then produce an enormous bar.

For `quotient`, a count of 0 with a total of 0 gives NaN today and will give 0.0, while 3 out of 10 still gives 0.3. For `barEnd`, an end of 2410, a figure of 0 and a `maxFreq` of 0 give NaN today and will give 2410. With figure 300 and `maxFreq` 0.3, the same bar still grows by 3500 to 5910.

I write the `barEnd` condition as `!(maxFreq > 0.0)`, because a NaN `maxFreq` fails that comparison too and so also leaves the bar alone. A negative total is treated like an empty one, since a tally cannot have fewer than no letters. Tests should pin down figures of 0 for a zero total, and an unchanged bar end for a zero `maxFreq` with both a zero and a non-zero figure, since the latter gives infinity today.

@@ -24,6 +24,11 @@
 }
 
 double quotient(std::int32_t count, std::int32_t total) {
+    // With no letters counted every share is 0. Dividing would give NaN for 0 / 0, and a NaN has
+    // no defined conversion to an integer figure.
+    if (total <= 0) {
+        return 0.0;
+    }
     return static_cast<double>(count) / static_cast<double>(total);
 }
 
@@ -59,6 +64,13 @@
 }
 
 float barEnd(float currentEnd, std::int32_t figure, double maxFreq) {
+    // An empty tally has a largest quotient of 0, and then there is no scale to grow the bar by:
+    // it stays where it is. The negated comparison also catches a NaN maxFreq, which would
+    // otherwise end up in the bar's coordinate.
+    if (!(maxFreq > 0.0)) {
+        return currentEnd;
+    }
+
     const double scaledMax = maxFreq * 1000.0;
     // The most frequent letter's figure is about maxFreq * 1000, so its share is near 1. For
     // example, maxFreq 0.3 and figure 300 give share 1, growth 3500, and a bar end of currentEnd +
